When archiving a mail or sending a reply from the summary card goes wrong, the only trace is the note on the card. If the card is destroyed before the action ends, the failure vanishes. If the card has moved to another mail, the note appears there and nothing says which mail it concerns. Please have the log record when an archive or send starts, how each action run by the card ends and for which item, and when an action is ignored because one is running. Keep mail addresses and mail server replies out of it. What the card shows must stay the same.

`act` runs a store action as a detached coroutine and has one way of reporting trouble: it puts the failure's sentence in `m_note` and renders. Nothing is written to a log at any point. While the card is up and still on the same mail, that is enough for the student, but it leaves nothing behind for whoever has to work out later why a reply did not go out.

Two paths are worse than that. After the `try` block the coroutine checks `if (!self) co_return;` before it looks at `failure`, so a failure that arrives once the card is destroyed is dropped without a word. The other path is a card that has moved on: `failure` is copied into `self->m_note` without any comparison of items, so the sentence about the first mail lands on whatever the card holds by then. There is also the early return on `m_working`, where a second click does nothing and leaves no sign that it was received.

I want the outcome logged inside the coroutine, between the `catch` clauses and the `self` check, because that is the one point every handled outcome passes through. Logging in `archive` and `send` alone would not do, since they hand the work to `act` and never learn the result. They do know what kind of action it is, which `act` does not, and its signature is declared in the header, so I leave it as it is. Each of the two therefore logs its own start line inside its operation. A call that `act` ignores never reaches that line, so a start line always means that the action really began.

The item has to be fixed at the start. `m_currentId` can change while the operation is suspended, so I pass its value into the coroutine as a parameter, and it stays valid even if the card goes away. Comparing it with `self->m_currentId` at the end tells apart a failure on the mail still shown and one where the card is elsewhere. A changed id after a success is probably the normal case, because archiving or sending closes the item, so only failures make that distinction. When no item is open the id is absent and the log says "none".

What goes into the text needs care. `MailError::description()` is written for the student, and the store's reconnect sentence contains the account's address; the server kind carries the server's own words. So for a `MailError` I log only the name of its `kind()`. The store documents that its operations throw `MailError` only, so any other `std::exception` points to a programming fault, and there the `what()` text is the useful part and I keep it. Item ids are probably an account UUID and a message number, as the sort rows' ids are, which identifies the mail without quoting it.

Take an archive that ends in `MailError::timeout()` after the card has been deleted. At present `failure` is set, `self` is null, and the coroutine returns with no record. With the change the log holds an "Archiving" line with the id, then a warning that the action on that id failed after the card was gone, with the cause "timeout". If the card is alive and on the same item, the note is the same sentence as before, and the warning reads as a plain failure with "timeout".

Failures are warnings; starts, normal ends and ignored calls are info. They share one `QLoggingCategory`, so they can be filtered with the usual Qt rules. In the two operations I turn the `if (room)` condition into an early `co_return`, which still does nothing when the store is gone and keeps the start line from claiming work that never begins. In that case `act` still reports a finished action, as the operation did return normally.

A test can install a message handler and call `act` with an operation that throws `MailError::timeout()`, checking that the warning has the kind and lacks the description, while `note()` still holds the description. Further cases should delete the card before a held operation fails, change the open item before it fails, and call `act` twice while the first operation is held, expecting one ignored line and one run.

@@ -17,6 +17,7 @@
 #include "ThemeKit/HVNFont.h"
 #include "ThemeKit/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -25,6 +26,31 @@
 namespace EmailKit {
 
 namespace {
+
+Q_LOGGING_CATEGORY(cardLog, "emailkit.card")
+
+// The log names a mail by its id alone, never by its sender, subject or text.
+QString idOrNone(const std::optional<QString> &id) {
+    return id.value_or(QStringLiteral("none"));
+}
+
+QString nameOf(MailError::Kind kind) {
+    switch (kind) {
+    case MailError::Kind::connect:
+        return QStringLiteral("connect");
+    case MailError::Kind::auth:
+        return QStringLiteral("auth");
+    case MailError::Kind::server:
+        return QStringLiteral("server");
+    case MailError::Kind::notSetUp:
+        return QStringLiteral("notSetUp");
+    case MailError::Kind::timeout:
+        return QStringLiteral("timeout");
+    case MailError::Kind::closed:
+        return QStringLiteral("closed");
+    }
+    return QStringLiteral("unknown");
+}
 
 std::function<void()> orNothing(std::function<void()> f) {
     return f ? std::move(f) : [] {};
@@ -169,7 +195,9 @@
     if (!item) return;
     QPointer<Mailroom> room = m_room;
     act([room, item = *item]() -> QCoro::Task<> {
-        if (room) co_await room->archive(item);
+        if (!room) co_return;
+        qCInfo(cardLog) << "Archiving" << item.id();
+        co_await room->archive(item);
     });
 }
 
@@ -179,7 +207,9 @@
     // The body is the draft at the click.
     QPointer<Mailroom> room = m_room;
     act([room, item = *item, body = m_draft]() -> QCoro::Task<> {
-        if (room) co_await room->send(item, body);
+        if (!room) co_return;
+        qCInfo(cardLog) << "Sending the reply to" << item.id();
+        co_await room->send(item, body);
     });
 }
 
@@ -204,26 +234,43 @@
 }
 
 void CardView::act(std::function<QCoro::Task<>()> operation) {
-    if (m_working) return;
+    if (m_working) {
+        qCInfo(cardLog) << "Ignored an action on" << idOrNone(m_currentId) << "while another runs";
+        return;
+    }
     m_working = true;
     m_note.reset();
     render();
     QPointer<CardView> self(this);
-    auto run = [](QPointer<CardView> self, std::function<QCoro::Task<>()> operation) -> QCoro::Task<> {
+    auto run = [](QPointer<CardView> self, std::optional<QString> item,
+                  std::function<QCoro::Task<>()> operation) -> QCoro::Task<> {
         std::optional<QString> failure;
+        // For the log: a MailError's sentence may hold an address or the server's words, its kind not.
+        QString cause;
         try {
             co_await operation();
         } catch (const MailError &e) {
             failure = e.description();
+            cause = nameOf(e.kind());
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
+            cause = *failure;
         }
+        if (!failure)
+            qCInfo(cardLog) << "Action on" << idOrNone(item) << "finished";
+        else if (!self)
+            qCWarning(cardLog) << "Action on" << idOrNone(item) << "failed after the card was gone:" << cause;
+        else if (self->m_currentId != item)
+            qCWarning(cardLog) << "Action on" << idOrNone(item) << "failed with the card now on"
+                               << idOrNone(self->m_currentId) << "cause:" << cause;
+        else
+            qCWarning(cardLog) << "Action on" << idOrNone(item) << "failed:" << cause;
         if (!self) co_return;
         if (failure) self->m_note = failure;
         self->m_working = false;
         self->render();
     };
-    QCoro::Task<> detached = run(self, std::move(operation));
+    QCoro::Task<> detached = run(self, m_currentId, std::move(operation));
 }
 
 void CardView::storeChanged() {
